Tidy up the worker calls of the core bindings. Starting, stopping, updating the TUN bypass list, starting the native TUN, reloading routing and the transactional egress call each spell out the same handling for a core that is not loaded. The five that return a code also assemble the same log line by hand. A new call has to copy both, and a slip would throw at a caller who expects a failed future. State each rule once, with callers noticing nothing: same results, same errors, same log text, and core error text logged only where it is today.

Six functions here return a future and begin with the same five lines: a try around ensureInitialized(), and a catch (...) that returns a failed future holding std::current_exception(). They are start(), stop(), updateNativeTunBypass(), startNativeTun(), reloadRouting() and transactionalJsonCall(). The block is correct in all six places. The trouble is that a rule of the interface exists only as a habit of copying, and the one comment that explains it sits in start() and merely mentions that other calls do the same.

The rule matters because ensureInitialized() throws. A function that returns Future<qint64> and lets that CoreStateError escape gives its caller two error paths: an exception at the call and an error inside the future. Callers of such functions probably handle only the future. If someone writes another worker call and forgets the block, the code compiles and works whenever the core is loaded, so the omission shows up only in a process where the load failed or has not finished yet.

The second repetition is the log line. Five of the six functions pass a lambda that builds the component tag, the call's name with its arguments, an arrow, the code and the worker suffix. Four of them differ only in the name part. The fifth, updateNativeTunBypass(), also inserts the core's error text when there is some. That one real difference is hard to spot among five long string concatenations that otherwise say the same thing.

I want two small file-local functions. The first, notLoadedError(), takes the bindings, calls ensureInitialized() and returns the caught exception as an std::exception_ptr, or a null pointer when nothing is thrown. Each worker call then tests that pointer and returns a failed future of its own type. The guard stays visible at the top of each function, but the conversion from exception to value is written once, together with the comment that explains why it exists.

The code suggests another place for the guard, namely codeWorker(), since five of the six functions end there. I decide against it for two reasons. transactionalJsonCall() does not go through codeWorker(), so it would keep its own copy. More importantly, three functions test for an optional export before they reach codeWorker(). On an unloaded core those slots are presumably null, so updateNativeTunBypass() would answer a ready -2 where it fails today. The load check has to stay ahead of the export check.

A template that accepts the rest of the function as a lambda would also work, and it could derive the future type by itself. It would wrap every body in one more level of nesting, around code that already passes lambdas to codeWorker(), and the early returns for a missing export would become returns from the inner lambda. Returning an exception_ptr is plainer. It also suits both Future<qint64> and the Future<Reply> of transactionalJsonCall(), because Future::failed() takes an exception_ptr whatever the value type is.

Both functions belong in the anonymous namespace, not in the class. ensureInitialized() is public and const, so a free function can call it through a const reference, and the header does not have to change. The formatting needs nothing from the object at all. It works on the name, the code and, where given, the error text.

The second function, workerLine(), takes the call as the log shows it, the code, and an optional error text that defaults to empty. I keep the small lambdas at the call sites, because codeWorker() expects a function from NativeCallResult to QString, and because the lambda is where each call decides what to pass on. I do not hand the whole NativeCallResult to workerLine(), since it would then be natural to print the error for every call.

That decision is worth protecting. Today start(), stop(), startNativeTun() and reloadRouting() log the code alone, even though the worker's result carries an error text. Printing it everywhere would look more uniform, but an error about a configuration may quote parts of that configuration, and the log is not the place to start doing that as a side effect of a cleanup. So only updateNativeTunBypass() passes r.error, and the comment on workerLine() says what leaving it out means.

Take start() with a worker result of code -1 and the error text "bad config". The present lambda gives "[ZynCore] start() -> -1 (worker isolate)". The new one calls workerLine() with "start()" and -1, the error parameter stays empty, and the same line comes out. The text "bad config" appears in neither version of the line.

Now take updateNativeTunBypass() with three addresses. With code -1 and the error "no device", the present lambda gives "[ZynCore] updateNativeTunBypass(3 IPs) -> -1, core_err=no device (worker isolate)". The new one passes "updateNativeTunBypass(3 IPs)", -1 and the error, and workerLine() puts ", core_err=" and the text between the code and the suffix, so the result is identical. With code 0 and an empty error, both versions give "[ZynCore] updateNativeTunBypass(3 IPs) -> 0 (worker isolate)".

Before a load, start("{}") today catches the CoreStateError and returns a future whose hasError() is true. Under the new lines notLoadedError() returns that same exception as a non-null pointer, and start() puts it into the future, so its type and its message are unchanged. Once the core is loaded the pointer is null, the if statement is skipped, and the argument is encoded and handed over as before. The argument is still not converted when the guard refuses.

Two comments need care. The explanation in start() moves to notLoadedError(), where it covers all six users and no longer has to refer to the others. The comment above ensureInitialized() says that the methods returning a future catch the exception themselves, which stops being true, so it should name notLoadedError() instead. The messages about a null library path stay exactly as they are, including the plain hyphen in the one for reloadRouting(), since rewording them has nothing to do with this work.

Tests should pin the things that a later cleanup could break. On bindings that were never loaded, each of the six calls should return without throwing, and its future should hold a CoreStateError. For updateNativeTunBypass() and startNativeTun() that also proves that the load check comes before the -2 for a missing export. With a core that returns a negative code and an error text, the exact log lines of start() and updateNativeTunBypass() should be compared, because one must omit the text and the other must include it.

@@ -65,6 +65,29 @@
     return describeException(error);
 }
 
+// Tells whether a worker call may go out: a null pointer once the bindings are loaded, otherwise
+// the exception of ensureInitialized(). The calls that answer through a future put it into that
+// future, so a caller sees a missing load in the same place as a worker failure. It has to be
+// asked before any test for an optional export, whose slot is empty on an unloaded core as well.
+std::exception_ptr notLoadedError(const KilnFfiBindings& bindings)
+{
+    try {
+        bindings.ensureInitialized();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The log line of a finished worker call that returns a code. call is the name with its arguments
+// as the log shows them. A caller that leaves error out keeps the core's text out of the log; an
+// empty error adds nothing to the line.
+QString workerLine(const QString& call, qint64 code, const QString& error = QString())
+{
+    return QStringLiteral("[ZynCore] ") + call + QStringLiteral(" -> ") + num(code)
+        + (error.isEmpty() ? QString() : QStringLiteral(", core_err=") + error) + QStringLiteral(" (worker isolate)");
+}
+
 // Returns a reference to the pointer so that instance() can fill the slot, while instanceExists()
 // can look at it without creating the object.
 KilnFfiBindings*& instanceSlot()
@@ -129,8 +152,8 @@
     return op;
 }
 
-// Guards the calls that need a loaded core. Methods that return a future catch this exception and
-// hand it back as a failed future, whereas the synchronous ones let it reach the caller.
+// Guards the calls that need a loaded core. Worker calls that fail their future on a missing load
+// take this exception from notLoadedError(), whereas the synchronous ones let it reach the caller.
 void KilnFfiBindings::ensureInitialized() const
 {
     if (!m_initialized)
@@ -421,42 +444,26 @@
 
 Future<qint64> KilnFfiBindings::start(const QString& configJson)
 {
-    // Turns the exception into a failed future, so a caller sees a missing load in the same place
-    // as a worker failure. The other future-returning calls that use ensureInitialized() follow
-    // the same pattern.
-    try {
-        ensureInitialized();
-    } catch (...) {
-        return Future<qint64>::failed(std::current_exception());
-    }
+    if (const std::exception_ptr error = notLoadedError(*this))
+        return Future<qint64>::failed(error);
     return codeWorker("zyn_begin", coreArgument(configJson), QStringLiteral("start called before initialize() — _libraryPath is null"),
-        [](const NativeCallResult& r) {
-            return QStringLiteral("[ZynCore] start() -> ") + num(r.code) + QStringLiteral(" (worker isolate)");
-        });
+        [](const NativeCallResult& r) { return workerLine(QStringLiteral("start()"), r.code); });
 }
 
 Future<qint64> KilnFfiBindings::stop()
 {
-    try {
-        ensureInitialized();
-    } catch (...) {
-        return Future<qint64>::failed(std::current_exception());
-    }
+    if (const std::exception_ptr error = notLoadedError(*this))
+        return Future<qint64>::failed(error);
     // The nullopt stands for an export called with no argument, which differs from passing an
     // empty string.
-    return codeWorker(
-        "zyn_end", std::nullopt, QStringLiteral("stop called before initialize() — _libraryPath is null"), [](const NativeCallResult& r) {
-            return QStringLiteral("[ZynCore] stop() -> ") + num(r.code) + QStringLiteral(" (worker isolate)");
-        });
+    return codeWorker("zyn_end", std::nullopt, QStringLiteral("stop called before initialize() — _libraryPath is null"),
+        [](const NativeCallResult& r) { return workerLine(QStringLiteral("stop()"), r.code); });
 }
 
 Future<qint64> KilnFfiBindings::updateNativeTunBypass(const QStringList& addresses)
 {
-    try {
-        ensureInitialized();
-    } catch (...) {
-        return Future<qint64>::failed(std::current_exception());
-    }
+    if (const std::exception_ptr error = notLoadedError(*this))
+        return Future<qint64>::failed(error);
     // The bound pointer serves here only to test for presence; the worker is given the export's
     // name and the library path instead. An absent export answers with a ready -2, not a failed
     // future, so the caller can put the update off.
@@ -472,8 +479,7 @@
     const qint64 n = addresses.size();
     return codeWorker("zyn_update_bypass_ips", jsonList(addresses),
         QStringLiteral("updateNativeTunBypass called before initialize() — _libraryPath is null"), [n](const NativeCallResult& r) {
-            return QStringLiteral("[ZynCore] updateNativeTunBypass(") + num(n) + QStringLiteral(" IPs) -> ") + num(r.code)
-                + (r.error.isEmpty() ? QString() : QStringLiteral(", core_err=") + r.error) + QStringLiteral(" (worker isolate)");
+            return workerLine(QStringLiteral("updateNativeTunBypass(") + num(n) + QStringLiteral(" IPs)"), r.code, r.error);
         });
 }
 
@@ -481,11 +487,8 @@
 // instead calls the core directly and returns a task number to poll.
 Future<qint64> KilnFfiBindings::startNativeTun(const QStringList& bypassAddresses)
 {
-    try {
-        ensureInitialized();
-    } catch (...) {
-        return Future<qint64>::failed(std::current_exception());
-    }
+    if (const std::exception_ptr error = notLoadedError(*this))
+        return Future<qint64>::failed(error);
     if (!m_exports.zyn_tun_native_start) {
         coreLog(QStringLiteral("[ZynCore] Native desktop TUN FFI not available"));
         return Future<qint64>::ready(-2);
@@ -493,27 +496,22 @@
     const qint64 n = bypassAddresses.size();
     return codeWorker("zyn_tun_native_start", jsonList(bypassAddresses),
         QStringLiteral("startNativeTun called before initialize() — _libraryPath is null"), [n](const NativeCallResult& r) {
-            return QStringLiteral("[ZynCore] startNativeTun(") + num(n) + QStringLiteral(" bypass IPs) -> ") + num(r.code)
-                + QStringLiteral(" (worker isolate)");
+            return workerLine(QStringLiteral("startNativeTun(") + num(n) + QStringLiteral(" bypass IPs)"), r.code);
         });
 }
 
 Future<qint64> KilnFfiBindings::reloadRouting(const QString& routingJson)
 {
-    try {
-        ensureInitialized();
-    } catch (...) {
-        return Future<qint64>::failed(std::current_exception());
-    }
+    if (const std::exception_ptr error = notLoadedError(*this))
+        return Future<qint64>::failed(error);
     // Unlike the TUN calls, a missing export is an error here and not -2, so callers should know
     // that the core supports this before they ask.
     if (!m_exports.zyn_reload_routing)
         return Future<qint64>::failed(
             std::make_exception_ptr(CoreStateError(QStringLiteral("reloadRouting called on a core without zyn_reload_routing support"))));
     return codeWorker("zyn_reload_routing", coreArgument(routingJson),
-        QStringLiteral("reloadRouting called before initialize() - _libraryPath is null"), [](const NativeCallResult& r) {
-            return QStringLiteral("[ZynCore] reloadRouting() -> ") + num(r.code) + QStringLiteral(" (worker isolate)");
-        });
+        QStringLiteral("reloadRouting called before initialize() - _libraryPath is null"),
+        [](const NativeCallResult& r) { return workerLine(QStringLiteral("reloadRouting()"), r.code); });
 }
 
 // --- Engine and state ------------------------------------------------------------------
@@ -864,11 +862,8 @@
 Future<std::optional<Json>> KilnFfiBindings::transactionalJsonCall(const QString& exportName, const std::optional<QString>& requestJson)
 {
     using Reply = std::optional<Json>;
-    try {
-        ensureInitialized();
-    } catch (...) {
-        return Future<Reply>::failed(std::current_exception());
-    }
+    if (const std::exception_ptr error = notLoadedError(*this))
+        return Future<Reply>::failed(error);
     if (!supportsTransactionalEgress() || !m_libraryPath || m_libraryPath->isEmpty())
         return Future<Reply>::ready(std::nullopt);
     const QString path = *m_libraryPath;
